The CStrList tests compare whole contents mostly on hand-written lists of a few items, with one kind of call at a time. An insertion, sort, search or duplicate removal that goes wrong only on a longer list, or only after a series of different calls, could therefore pass unnoticed. Please cover lists of dozens of items for inserting single texts and whole lists, for sorting and searching with repeated texts, and for removing duplicates. Also cover a long, repeatable mix of inserting, adding, setting, swapping, removing and sorting. The existing checks stay as they are, and CStrList itself does not change.

The opening comment of the test file says that it checks CStrList "by building small lists", and the tests around it bear this out. The insertion test finishes with five texts, "_" to "d". The list-into-list test finishes with ten, and the last duplicate check expects four survivors. These are good readable examples, but they say little about what happens once a list holds several dozen items.

That matters because of how the class is built. CStrList owns an array of pointers to separately allocated texts, and the array has to be reallocated as the list grows. The neighbouring test name, GrowsToCountPlusTwenty, suggests that growth comes with about twenty spare slots. An insertion test with five items therefore probably never inserts into the middle of a list at the moment the array is replaced, which is exactly where a shift by one place or a stale pointer would show.

Sorting and searching have a similar blind spot. A partition error in a sort, or a wrong bound in a binary search, can be harmless for a few items and still break with a hundred. Repeated texts are the harder case for both, because equal items meet on either side of a pivot or a probe. Duplicate removal also has to keep its set of survivors consistent over many removals, and a list with a few short runs exercises that only lightly.

The obvious way to go further would be to write longer literal lists with makeList. I decide against it: a hundred hand-typed texts plus the hundred expected ones are tedious to review, and a typing mistake in them is hard to find. I prefer to generate the input by a small formula and to take the expected contents from std::vector and the standard algorithms. The vector is then an independent statement of what each call should do.

The generator, scatteredTexts, makes two-letter texts from i * 37 % distinct and writes those at odd positions in upper case. Since 37 shares no factor with the values of distinct that I use, which are 100, 60 and 35, the first distinct texts all differ. With 100 texts over 35 values, positions 0, 35 and 70 give "aa", "AA" and "aa", so repeats arrive far apart and in both spellings. Only ASCII letters occur, which keeps the case folding of the expectation simple.

For single insertions the test cycles through the front, the middle and the end of the list, and repeats each call on the vector. The first five texts are "aa", "BL", "cw", "AL" and "bw", and they go to indices 0, 0, 2, 0 and 2. Both containers must then hold "AL", "BL", "bw", "aa", "cw". The whole contents are compared after each of the 100 insertions, so a failure names the step at which it first appears instead of only a wrong final list. The present test stops at five items, and these same calls simply continue past that point.

For insertList I take a block of 60 texts and put it into a list of only three. The loop uses each index from 0 to 3, so the block lands before the first item, in both gaps and after the last item. At index 1 the expected result is "x", then the 60 texts, then "y" and "z". The block is compared with its source at the end as well, because the header promises copies and the inserted list must keep its own items.

The sort needs more care in what it may expect. The header orders items by strcmpNoCase and says nothing about the order of equal ones, so "aa" and "AA" may come out either way round. Comparing with one fixed sequence would demand something the class does not promise. I therefore check two facts: the folded texts never decrease, and the result is a permutation of the input, so that no spelling is lost or doubled.

The binary search has the same freedom. With three items equal to "aa", findSorted may return any of their indices. The test asks for each input text, requires an index inside the list and compares the folded text found there with the folded text sought. Two absent texts must give -1: "aaa", which sorts just after the "aa" group, and "zz", which lies beyond the largest generated text, "bi".

Duplicate removal is stricter, because the header says that the first of equal items stays. In the unsorted case the first 35 generated texts are distinct and the other 65 repeat them, so the exact expected contents are the first 35 texts in their original spelling. In the sorted case I copy the contents after sortAll and run std::unique over the copy with a folded comparison. That algorithm also keeps the first of each run, so the expectation holds whichever way the sort arranges equal texts.

None of these tests joins the operations together. A replacement through set or a removal can leave the list in a state that only the next insertion trips over. For that I want one longer run of 1000 steps that mixes insert, add, set, swap, remove and sort, with the same step done on a vector and a full comparison after each. Its texts are from 1 to 30 copies of one lower-case letter, so replaced items change their length, and equal texts are identical. Because of that, sort has a single correct result here.

The run must be repeatable, otherwise a failure would be useless. I use std::mt19937 with a fixed seed, whose output the standard defines, and reduce it with a remainder instead of a standard distribution, whose results may differ between libraries. The length and the letter are drawn in separate statements, because the evaluation order of function arguments is not fixed.

Invalid arguments need attention too, since a bad index ends the whole process. When the list is empty, the run always inserts at index 0. Otherwise first lies inside the list and last lies between first and the last item, which suits remove and sort. Removals take at most three items, so insertions outweigh them on average and the list probably grows well past its first allocation. I assert only that the capacity is at least the count, because I have no promise about exact capacities after removals.

Some supporting text and includes have to follow. The opening comment must stop speaking of small lists and should mention the second builder and the vectors, and the file needs the algorithm and random headers. The fatal cases should remain the last test, because that comment says so, and the new tests therefore go in front of them. Nothing in CStrList changes, and the existing expectations stay in place as the short, readable examples.

@@ -1,7 +1,8 @@
 /*
- * Checks CStrList by building small lists, changing them and comparing their whole contents as
- * std::string vectors. makeList builds the input through add, and items copies the texts out, so
- * most expectations depend on contents and order rather than on pointers. Capacity is checked
+ * Checks CStrList by building lists, changing them and comparing their whole contents as
+ * std::string vectors. makeList and listOf build the input through add, and items copies the texts
+ * out, so most expectations depend on contents and order rather than on pointers. Longer lists are
+ * checked against vectors and the standard algorithms. Capacity is checked
  * separately, with exact numbers where the growth step matters. The last test expects each bad
  * index, range or size to end the process with its own message.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
 }
 
 using Texts = std::vector<std::string>;
+
+CStrList listOf(const Texts& texts) {
+  CStrList list;
+  for (const std::string& text : texts) list.add(text.c_str());
+  return list;
+}
+
+// Lowers ASCII letters only, which is the difference that the list's comparisons ignore.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Two-letter texts in a scattered but fixed order; those at odd positions are in upper case. As
+// long as distinct is no multiple of 37, the first distinct texts all differ and later ones repeat
+// them. With an odd distinct, each repeat has the other case.
+Texts scatteredTexts(int count, int distinct) {
+  Texts out;
+  for (int i = 0; i < count; ++i) {
+    const int n = i * 37 % distinct;
+    const char base = i % 2 == 0 ? 'a' : 'A';
+    out.push_back(std::string{static_cast<char>(base + n / 26), static_cast<char>(base + n % 26)});
+  }
+  return out;
+}
 
 TEST(StrList, StartsEmpty) {
   CStrList list;
@@ -56,6 +86,20 @@
   list.insert(3, "d");  // index equal to the count appends
   list.insert(0, "_");
   EXPECT_EQ(items(list), (Texts{"_", "a", "b", "c", "d"}));
+}
+
+TEST(StrList, InsertIntoGrowingList) {
+  CStrList list;
+  Texts expected;
+  int step = 0;
+  for (const std::string& text : scatteredTexts(100, 100)) {
+    // Cycles through the front, the middle and the end of the list.
+    const int32_t index = list.getCount() * (step % 3) / 2;
+    list.insert(index, text.c_str());
+    expected.insert(expected.begin() + index, text);
+    ASSERT_EQ(items(list), expected) << "step " << step;
+    ++step;
+  }
 }
 
 TEST(StrList, GrowsToCountPlusTwenty) {
@@ -126,6 +170,20 @@
   // The five original items go in as a block after the first "a", and the old items 1 to 4 follow
   // them.
   EXPECT_EQ(items(list), (Texts{"a", "a", "b", "c", "d", "e", "b", "c", "d", "e"}));
+}
+
+TEST(StrList, InsertLongListIntoShortOne) {
+  const Texts source = scatteredTexts(60, 60);
+  const CStrList block = listOf(source);
+  for (int32_t index : {0, 1, 2, 3}) {
+    Texts expected = {"x", "y", "z"};
+    CStrList list = listOf(expected);
+    list.insertList(index, block);
+    expected.insert(expected.begin() + index, source.begin(), source.end());
+    EXPECT_EQ(items(list), expected) << "index " << index;
+  }
+  // The inserted list keeps its own items.
+  EXPECT_EQ(items(block), source);
 }
 
 TEST(StrList, RemoveRanges) {
@@ -207,6 +265,29 @@
   EXPECT_EQ(items(part), (Texts{"d", "b", "c", "a"}));
 }
 
+TEST(StrList, SortAndSearchLongListWithRepeats) {
+  const Texts texts = scatteredTexts(100, 35);
+  CStrList list = listOf(texts);
+  list.sortAll();
+  const Texts sorted = items(list);
+  ASSERT_EQ(sorted.size(), texts.size());
+  // "aa" and "AA" are equal to the sort and may come out in either order, so the order is checked
+  // on folded texts and the spellings separately.
+  EXPECT_TRUE(std::is_sorted(
+      sorted.begin(), sorted.end(),
+      [](const std::string& a, const std::string& b) { return folded(a) < folded(b); }));
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), texts.begin()));
+  for (const std::string& text : texts) {
+    // Any of the equal items is a correct answer.
+    const int32_t index = list.findSorted(text.c_str());
+    ASSERT_GE(index, 0) << text;
+    ASSERT_LT(index, list.getCount()) << text;
+    EXPECT_EQ(folded(list.get(index)), folded(text));
+  }
+  EXPECT_EQ(list.findSorted("aaa"), -1);
+  EXPECT_EQ(list.findSorted("zz"), -1);
+}
+
 TEST(StrList, Swap) {
   CStrList list = makeList({"a", "b", "c"});
   list.swap(0, 2);
@@ -231,6 +312,81 @@
   CStrList sorted = makeList({"a", "A", "b", "B", "b", "c", "d", "D"});
   sorted.removeDuplicates(true);
   EXPECT_EQ(items(sorted), (Texts{"a", "b", "c", "d"}));
+}
+
+TEST(StrList, RemoveDuplicatesFromLongList) {
+  const Texts texts = scatteredTexts(100, 35);
+  CStrList list = listOf(texts);
+  list.removeDuplicates(false);
+  // The first 35 texts are distinct and the other 65 repeat them.
+  EXPECT_EQ(items(list), Texts(texts.begin(), texts.begin() + 35));
+
+  CStrList sorted = listOf(texts);
+  sorted.sortAll();
+  Texts expected = items(sorted);
+  // std::unique keeps the first of each run, as removeDuplicates does.
+  expected.erase(std::unique(expected.begin(), expected.end(),
+                             [](const std::string& a, const std::string& b) {
+                               return folded(a) == folded(b);
+                             }),
+                 expected.end());
+  sorted.removeDuplicates(true);
+  EXPECT_EQ(items(sorted), expected);
+}
+
+// Makes the same fixed pseudo-random calls on a list and on a vector. The texts are in lower case,
+// so equal texts are identical and sort has only one correct result.
+TEST(StrList, MixedCallsMatchVector) {
+  std::mt19937 random(1);
+  const auto below = [&random](int32_t limit) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+  };
+  CStrList list;
+  Texts expected;
+  for (int step = 0; step < 1000; ++step) {
+    const int32_t count = list.getCount();
+    const int32_t length = 1 + below(30);
+    const std::string text(static_cast<size_t>(length), static_cast<char>('a' + below(6)));
+    const int32_t first = count > 0 ? below(count) : 0;
+    const int32_t last = count > 0 ? first + below(count - first) : 0;
+    const auto from = expected.begin() + first;
+    const auto to = expected.begin() + last;
+    // An empty list has no item to change, so it always gets an insert.
+    const int32_t call = count > 0 ? below(8) : 0;
+    switch (call) {
+      case 3:
+        EXPECT_EQ(list.add(text.c_str()), count);
+        expected.push_back(text);
+        break;
+      case 4:
+        list.set(first, text.c_str());
+        *from = text;
+        break;
+      case 5:
+        list.swap(first, last);
+        std::iter_swap(from, to);
+        break;
+      case 6: {
+        // At most three items go at once, so that the list grows in the long run.
+        const int32_t end = std::min(last, first + 2);
+        list.remove(first, end);
+        expected.erase(from, expected.begin() + end + 1);
+        break;
+      }
+      case 7:
+        list.sort(first, last);
+        std::sort(from, to + 1);
+        break;
+      default: {
+        const int32_t index = below(count + 1);
+        list.insert(index, text.c_str());
+        expected.insert(expected.begin() + index, text);
+        break;
+      }
+    }
+    ASSERT_EQ(items(list), expected) << "step " << step << ", call " << call;
+    ASSERT_GE(list.getCapacity(), list.getCount());
+  }
 }
 
 // Each EXPECT_EXIT statement runs in a child process, so the list still holds two items for the
